In the setting command test, one failed fatal check ends the whole table. If a case writes the wrong number of telegrams, or leaves fewer than two debug lines, the cases after it do not run and the report says nothing about them. The failure trace is also ambiguous, because two cases that share command and debug line but expect different responses print the same text. A failed check should end its own case at most, and the trace should show the expected response as well. What each case checks stays the same.

The test walks a table of cases in one loop inside the `TEST` body. Each pass builds a clock, a debug capture and a scripted line, runs the command, and compares telegrams, response and debug lines. Most comparisons are `EXPECT_` checks, which record a failure and go on. Two are `ASSERT_` checks: the one on `line.writes.size()` and the one on `debug.lines.size()`.

Those two are fatal for good reasons. The first protects the read of `writes[1]`, and the second protects the index `size() - 2`, which would wrap around with fewer than two lines. The trouble is their scope. A failed `ASSERT_` in GoogleTest returns from the function it stands in, and here that function is the whole test body. The loop therefore stops at the first such failure, and the remaining cases are skipped without a word.

Take the first case, `SET_PRIMARY_ADDRESS` with parameter 5 and the answers `{ack, ack}`. It expects two writes. Suppose a regression makes the command send only the selection. Then `line.writes.size()` is 1, the comparison with 2 fails, and the test returns. The next case, the same command with `{none}`, is never tried, and neither are the temperature and sensor cases further down. Someone reading the report sees one failure and cannot tell whether the other commands are sound or were simply not run.

With the per-case work in a function of its own, the same regression makes `check_case` return after the count of 1 against 2. The loop then goes on to the `{none}` case, which expects one write and reports its own outcome. A fault in one command shows up as a failure of that command, and a fault in the shared selection step shows up in each case it affects. That difference is what a person needs first when looking for the cause.

The second weakness is the trace. It consists of `c.command` and `c.line`, and the comment above the table says that for temperature and sensor the debug line is the same whether or not the setting telegram was answered. Two cases with the same parameter that differ only in that answer therefore give the same trace. While the table stopped at the first fatal failure this mattered less, but once several cases can fail in one run, each has to be recognisable. Adding `c.response` is enough for such a pair, because the response is what separates them according to that same comment.

For the last case in the table, the trace today reads `SND_UD_SET_SENSOR SND_UD_SET_SENSOR: no answer from slave 12345678-ABC-1-2 `. With the response it reads `SND_UD_SET_SENSOR (No Answer) SND_UD_SET_SENSOR: no answer from slave 12345678-ABC-1-2 `. A pair that differs only in the outcome of the setting telegram shows `(OK)` in one trace and `(No Answer)` in the other. The command name appears twice in both forms, which is harmless, so I leave it alone.

I considered turning the two `ASSERT_` checks into `EXPECT_` checks with a guard around each indexed read. That would also keep the loop going, but it needs a condition for `writes[0]`, another for `writes[1]` and a third for the debug lines. The guards would then repeat what the checks already say. A value-parameterised test would isolate the cases as well, but it would change the test names that the runner reports, and the answer lists shared by the rows would have to move. A plain function keeps the table, the test name and the checks as they are.

The function must return `void`, since a fatal check compiles only in such a function. It also has to see the type of a case, so the struct moves from the test body to the unnamed namespace. At that scope `Case` is a very general word, so I call it `SettingCase`, and the table and the loop follow. The fields keep their order, so the rows initialise them as before.

`SCOPED_TRACE` can stay in the loop. A trace is active until its scope ends, and that includes failures inside functions called from there, so everything `check_case` reports carries the case's text. The clock, capture and line become locals of the function and are still created and destroyed once per case. That matters because the clock and the capture install themselves for their lifetime, and an early return must take them down before the next case begins. Their destructors do so on that path too.

No expected telegram, response or line changes, so with the program as it stands the test should pass as it does now. To confirm the new behaviour by hand, it is enough to falsify the expected telegram of an early row temporarily by setting it to `nullptr`, and to see that a later row with a wrong response is reported in the same run. I would not keep a permanent test for this, since it would mostly test GoogleTest itself. The opening comment should state the guarantee, so that nobody later folds the function back into the loop.

@@ -3,7 +3,8 @@
  * response text and the last two debug lines with a table. In these cases a command first selects
  * the slave by its secondary address and sends its setting telegram only after the selection was
  * acknowledged. The answers are queued before the command runs, and clock, capture and line are
- * new for each case, so nothing carries over.
+ * new for each case, so nothing carries over. A failed check ends its own case at most; the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,45 @@
 // whose three 5-bit groups 1, 2, 3 give A, B, C, then version 1 and medium 2.
 constexpr const char* kSelection = "68 0B 0B 68 53 FD 52 78 56 34 12 43 04 01 02 00 16";
 
+struct SettingCase {
+    const char* command;
+    // Meaning depends on the command: an address, the new baud rate, tenths of a degree (-25
+    // is -2.5) or a sensor type.
+    int parameter;
+    // Rate the block is set up with; for SET_BAUDRATE it is the old rate, which the failure
+    // line names.
+    int baud;
+    std::vector<std::vector<Bytes>> answers;  // selection, setting telegram
+    const char* setting_telegram;             // nullptr: only the selection is sent
+    const char* response;
+    const char* line;
+};
+
+// Runs and checks one case. A function of its own, because a failed ASSERT_ returns from the
+// function it stands in: here that ends the case, in the loop it would end the whole table.
+void check_case(const SettingCase& c) {
+    VirtualClock clock;
+    DebugCapture debug;
+    ScriptedLine line;
+    for (const auto& answer : c.answers) line.answer(answer);
+    auto block = make_block(c.command, line.handle(), "12345678-ABC-1-2", c.parameter, c.baud);
+    run_command(*block);
+
+    // Fatal, because writes[1] is read below; it also proves that no setting telegram follows
+    // a failed selection.
+    ASSERT_EQ(line.writes.size(), c.setting_telegram ? 2u : 1u);
+    EXPECT_TRUE(same_bytes(kSelection, line.writes[0]));  // no reset before it
+    if (c.setting_telegram) {
+        EXPECT_TRUE(same_bytes(c.setting_telegram, line.writes[1]));
+    }
+    EXPECT_EQ(block->response.view(), c.response);
+    // Guards the index size() - 2, which would wrap around with fewer than two lines.
+    ASSERT_GE(debug.lines.size(), 2u);
+    EXPECT_EQ(debug.lines[debug.lines.size() - 2], c.line);
+    EXPECT_EQ(debug.lines.back(), std::string(c.command) + ": response = " + c.response);
+}
+
 TEST(SettingCommands, ExchangesResponsesAndLines) {
-    struct Case {
-        const char* command;
-        // Meaning depends on the command: an address, the new baud rate, tenths of a degree (-25
-        // is -2.5) or a sensor type.
-        int parameter;
-        // Rate the block is set up with; for SET_BAUDRATE it is the old rate, which the failure
-        // line names.
-        int baud;
-        std::vector<std::vector<Bytes>> answers;  // selection, setting telegram
-        const char* setting_telegram;             // nullptr: only the selection is sent
-        const char* response;
-        const char* line;
-    };
     const std::vector<Bytes> ack = {hex("E5")};
     // Nothing arrives, which ends as "No Answer"; the single byte of garbled does arrive but is no
     // E5, which ends as "Unknown".
@@ -38,7 +64,7 @@
     // temperature and sensor the debug line is the same whether or not the setting telegram was
     // answered, so there only the response tells the two apart. The degree literal is split before
     // "C" because C is a hex digit and would join the \xB0 escape.
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"SET_PRIMARY_ADDRESS", 5, 2400, {ack, ack}, "68 06 06 68 53 FD 51 01 7A 05 21 16", "OK",
          "SET_PRIMARY_ADDRESS: set slave 12345678-ABC-1-2 to address 5"},
         {"SET_PRIMARY_ADDRESS", 5, 2400, {none}, nullptr, "No Answer",
@@ -66,27 +92,10 @@
         {"SND_UD_SET_SENSOR", 3, 2400, {none}, nullptr, "No Answer",
          "SND_UD_SET_SENSOR: no answer from slave 12345678-ABC-1-2 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.line);
-        VirtualClock clock;
-        DebugCapture debug;
-        ScriptedLine line;
-        for (const auto& answer : c.answers) line.answer(answer);
-        auto block = make_block(c.command, line.handle(), "12345678-ABC-1-2", c.parameter, c.baud);
-        run_command(*block);
-
-        // Fatal, because writes[1] is read below; it also proves that no setting telegram follows
-        // a failed selection.
-        ASSERT_EQ(line.writes.size(), c.setting_telegram ? 2u : 1u);
-        EXPECT_TRUE(same_bytes(kSelection, line.writes[0]));  // no reset before it
-        if (c.setting_telegram) {
-            EXPECT_TRUE(same_bytes(c.setting_telegram, line.writes[1]));
-        }
-        EXPECT_EQ(block->response.view(), c.response);
-        // Guards the index size() - 2, which would wrap around with fewer than two lines.
-        ASSERT_GE(debug.lines.size(), 2u);
-        EXPECT_EQ(debug.lines[debug.lines.size() - 2], c.line);
-        EXPECT_EQ(debug.lines.back(), std::string(c.command) + ": response = " + c.response);
+    for (const SettingCase& c : cases) {
+        // With the response, because some cases share both command and line.
+        SCOPED_TRACE(std::string(c.command) + " (" + c.response + ") " + c.line);
+        check_case(c);
     }
 }
 
